The reply fuzz target hands QVUpdateAccountParser the whole envelope, although that parser expects the envelope's "data" object together with the reply's server time. The account fields of a normally shaped reply therefore go unread, and the server time is always 0. Feed the parser the way the account tab does: the "data" object once as a cached reply with time 0, and once as a fresh response with the time the envelope carries. A reply without a "data" object should no longer reach this parser. The other parsers keep their present input.

QVUpdateAccountParser stands first in the toOlderProtocolParsers list, and the comment above that list says what its members get: reply.whole through setSourceData. For most QVJsonParser subclasses that is right, because they unpack the envelope themselves. QVUpdateAccountParser is different. Its own setSourceData takes the "data" object directly plus a server time that defaults to 0, and it hides the base function of the same name. The call compiles because the second argument has a default, so nothing points out the mismatch.

The consequence is a blind spot for ordinary input. Take the reply {"control":{"serverTime":1700000000},"data":{"planlist":[{"a":1}]}}. Today the parser receives an object whose members are "control" and "data", so its search for "planlist" finds nothing, and the time it gets is 0. With the new call it receives {"planlist":[{"a":1}]} twice, first with time 0 and then with 1700000000. The plan is then there to be read, and so are an account member or a "vipInfo" that sits beside it under "data".

I feed it twice because the account tab has two sources. It hands over data from the reply cache with time 0, and data from a response with that response's server time. The time exists so that the tab's total can be matched against the totals of other pages, so a zero and a real time may well take different paths. I pass 0 first, since a cached reply is probably shown before the response arrives, and a later time after an earlier one is the more natural sequence. Each feed takes the parser from jsonParserWithSelfClass again, because the parser cache empties its lists when it hands the instance out.

Simply moving the name into the toNewProtocolParsers list would not work. That list creates parsers through QVBaseParser and calls setDataDictionary, which a QVJsonParser subclass does not have. Leaving the name in the older list and adding the right feed beside it would compile, but it would keep exercising a shape that the tab never hands over. So the name leaves the list, and a small function in this file does the account tab's hand-over.

The Reply struct carries only the whole reply and its data, so the server time has to come from reply.whole. I look up "control", require it to be an object, look up "serverTime", and convert it with QVResponseEnvelope::doubleValue. That function accepts a number or a numeric string and gives 0 for anything else, so "12.5" arrives as 12.5 and true arrives as 0. Building a second QVBaseResponse just to ask for hostServerTime would also give the value, but reading the envelope posts KQVNetworkAbnormalNotification when the error is not zero, and a second post for one reply would be a side effect that the app does not have.

When the envelope has no "data" object, reply.data is empty and the function returns at once. The parser documents that anything but an object changes nothing, so there is nothing useful to pass. This does change one kind of input: a corpus file such as {"planlist":[{"a":1}]}, with account members at the top level, reaches the parser's fields today and will not afterwards. Such files need their members wrapped in "data" to stay useful for this parser, and I accept that because the tab does not pass that shape.

Three comments have to follow. The opening one says that each input reaches every parser, which now needs the exception for a reply without "data". The one above the older list speaks of both lists finishing before the run loop is drained, and the account call belongs in that sentence too. The new call also needs a line saying why QVUpdateAccountParser stands in neither list, or someone will tidy it back into the older one.

The target compares no parsed values, so a failure still shows as a crash, an abort or an uncaught exception. Useful seeds are the envelope above, the same one with "serverTime" as a numeric string, one without "control", and one whose "data" is an array. The first three should enter QVUpdateAccountParser with the "data" object, and the last should skip it while the older parsers still receive the whole reply.

@@ -1,10 +1,13 @@
 // The reply parsers of bank cards, withdrawals and card replacement; the buy flow and
 // trade results; home, the current product, the account tab and settings; discovery and
-// shake. Each input reaches every parser below (see ReplyParsers.h).
+// shake. Each input reaches every parser below (see ReplyParsers.h), but for the signed-in
+// account's, which needs a reply with a "data" object.
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 
 #include "QVAccount/Model/QVAccountParsers.h"
+#include "QVBaseLib/QVNetWork/QVBaseResponse.h"
 #include "QVBindCards/Model/QVBindCardRequests.h"
 #include "QVBindCards/Model/QVChangeCardFaceRequests.h"
 #include "QVBindCards/Model/QVMyBankCardListRequests.h"
@@ -33,6 +36,28 @@
 #include "QVWithdrawals/Model/QVWithdrawalsRequests.h"
 #include "fuzz/ReplyParsers.h"
 
+namespace {
+
+// "control"."serverTime" of the envelope: a number or a numeric string, 0 for anything else.
+double serverTimeOf(const nlohmann::json& whole) {
+    const auto control = whole.find("control");
+    if (control == whole.end() || !control->is_object()) return 0;
+    const auto serverTime = control->find("serverTime");
+    if (serverTime == control->end()) return 0;
+    return QVResponseEnvelope::doubleValue(&*serverTime);
+}
+
+// Hands the "data" object over as the account tab does: as a cached reply, whose server time
+// is 0, then as a response with the time it carries. The parser is taken anew for each, since
+// the parser cache empties its lists when it hands it out.
+void toSignedInAccountParser(const qvfuzz::Reply& reply) {
+    if (!reply.data) return;
+    for (const double serverTime : {0.0, serverTimeOf(reply.whole)})
+        QVUpdateAccountParser::jsonParserWithSelfClass()->setSourceData(*reply.data, serverTime);
+}
+
+}  // namespace
+
 // The whole input is the reply: no leading byte picks a mode, so a corpus file holds just the
 // reply's own bytes. The result is 0 for rejected input as well as for input that was parsed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +82,17 @@
             QVPayActionParser>(reply);
         // These take reply.whole through setSourceData instead. When reply.data holds {"a":1}, the
         // parsers above see just that object, while these see the envelope around it. Both lists
-        // finish before replayReply drains the main run loop, so work still queued by either runs
-        // after the last parser has been fed.
+        // and the account call after them finish before replayReply drains the main run loop, so
+        // work still queued by any of them runs after the last parser has been fed.
         qvfuzz::toOlderProtocolParsers<
-            QVUpdateAccountParser, QVUpdateAccountWithOutLoginParser, CmbcBindcardParser,
-            QVLoadBindCardInfoParser, QVLoadMyBankCardListParser, QVCurrentBabyParser,
-            QVLoadOperationPageParser, QVDiscoveryParser, QVHomeParser, QVHomeLoadTotalAssetsParser,
+            QVUpdateAccountWithOutLoginParser, CmbcBindcardParser, QVLoadBindCardInfoParser,
+            QVLoadMyBankCardListParser, QVCurrentBabyParser, QVLoadOperationPageParser,
+            QVDiscoveryParser, QVHomeParser, QVHomeLoadTotalAssetsParser,
             QVLoadToBeMatchAssetsParser, QVLoadAccumulatedParser, QVLoadTodayInvestmentParser,
             QVChangeThirdPartyBindStatusParser, QVLoadPaySmsParser, QVSubmitSmsBuyParser,
             QVAuthenticationParser, QVPreRechargeSmsParser>(reply);
+        // QVUpdateAccountParser is a QVJsonParser too, but its setSourceData expects the "data"
+        // object and a server time, so it stands in neither list.
+        toSignedInAccountParser(reply);
     });
 }
